Some content functions repeat work within a single call, and an agent that answers for whole tables pays for it on every row. When several values are joined into one text, everything gathered so far is copied again for each further value, so long array attributes cost quadratic time. The used blocks of a storage are looked up and parsed twice per call, and so is the block size when it is reported without a size. Joining should cost time in proportion to the text, and a storage column should fetch each source at most once. All resulting texts must stay the same.

Two spots here do more work than their result needs. In joinedValues, the visitor evaluates *all + ' ' for each value after the first. That expression builds a new string from everything gathered so far, adds the blank and moves the result back into all; only then is the new value appended. The prefix is therefore copied once per value, and the total cost grows with the square of the number of values.

The second spot is the storage group. scaledStorage reads the unit, the size and the use through numberAt, but it folds a missing use into 0 and returns nothing at all when the size is missing. Both choices lose facts that its callers need. storageUsed has to call numberAt(in, 2) again to learn whether the use was really there, and storageUnit has to call numberAt(in, 0) again to report the unscaled block size. Each of these calls is a lookup through Record::value, which searches the base instance and then, if necessary, the joined one, followed by a parse of the digits.

For joining, the simplest cure is to grow the string that already exists: push a blank if all holds a text, otherwise emplace an empty one, then append. The string's own geometric growth keeps the copying in proportion to the final length. I considered a first pass that measures the lengths and reserves exactly, but it would walk the items twice to save a few reallocations, which is a poor trade for the short lists that are probably the common case.

For storage, I let the Storage struct carry what is known by making its three members optional, and scaledStorage returns it directly. Without a size, it holds the unscaled unit and nothing else; with a size but no use, only used is empty. Each of the three public functions then becomes textOf on one member. Sharing one Storage between the unit, size and used columns of a row would save more, but every content function receives only an Inputs bundle and returns one text, so that would need state outside this file.

With an optional use, scaling three members in a loop gets clumsy, so I count the halvings and apply them as shifts. For unsigned numbers, repeated division by 2 rounds down exactly as one right shift by the same count does, and repeated doubling of the unit matches a left shift, including the wrap at 64 bits. The largest number has at most 64 bits and the limit has 31, so the count never exceeds 33 and the shifts are well defined.

Take a unit of 4096, a size of 6,000,000,000 and a use of 5,000,000,000. The present loop halves twice and gives 16384, 1,500,000,000 and 1,250,000,000. The new code finds 6,000,000,000 and 3,000,000,000 too large and stops at two halvings, which yields the same three numbers, but storageUsed fetches three numbers instead of four. For joining, 100 values of 7 characters give a text of 799 characters. The present code copies 39,501 characters of prefix along the way just to add the blanks, whereas the new code adds each blank in place.

The absent cases need care. If the unit is missing, all three columns are absent today, and they stay absent because scaledStorage then skips the size and returns three empty members. If the size is missing, only the unit is reported, unscaled. If the use is missing, it still counts as 0 when the scale is chosen, so unit and size come out as before while storageUsed gives nothing. In joinedValues, an empty first value must still count as a value: all then holds an empty text, so the next value gets its blank, and no values at all still give nothing.

Tests should pin down texts rather than speed: the scaled example above, a use larger than the size so that the use decides the scale, a size of exactly 2147483647 that stays unscaled and 2147483648 that is halved once. Each source should also be left out in turn, with all three columns checked. For joining, I want no value, one value, several values and an empty value in first place. The comment on scaledStorage has to say what happens without a size, since its result now carries that case.

@@ -52,26 +52,30 @@
     }
 }
 
+/** The numbers that are known. Without a unit or a size there is no use either. */
 struct Storage {
-    std::uint64_t unit;
-    std::uint64_t size;
-    std::uint64_t used;
+    std::optional<std::uint64_t> unit;
+    std::optional<std::uint64_t> size;
+    std::optional<std::uint64_t> used;
 };
 
-/** Doubles the unit until the other numbers fit. An unknown use does not keep the size from being known. */
-std::optional<Storage> scaledStorage(const Inputs& in) {
+/** Doubles the unit until the other numbers fit. An unknown use does not keep the size from being known;
+ * without a size the unit stays as it is. Fetches each source at most once. */
+Storage scaledStorage(const Inputs& in) {
     const auto unit = numberAt(in, 0);
-    const auto size = numberAt(in, 1);
-    if (!unit || !size)
-        return std::nullopt;
-    Storage storage{*unit, *size, numberAt(in, 2).value_or(0)};
+    const auto size = unit ? numberAt(in, 1) : std::nullopt;
+    if (!size)
+        return {unit, std::nullopt, std::nullopt};
+    const auto used = numberAt(in, 2);
+    const std::uint64_t largest = std::max(*size, used.value_or(0));
     // Halving loses the remainder, so the numbers are rounded down. Example: 6,000,000,000 blocks
     // of 4096 bytes halve twice to 1,500,000,000 blocks of 16384 bytes.
-    while (std::max(storage.size, storage.used) > highestInteger) {
-        storage.unit *= 2;
-        storage.size /= 2;
-        storage.used /= 2;
-    }
+    unsigned halvings = 0;
+    while ((largest >> halvings) > highestInteger)
+        ++halvings;
+    Storage storage{*unit << halvings, *size >> halvings, std::nullopt};
+    if (used)
+        storage.used = *used >> halvings;
     return storage;
 }
 
@@ -93,7 +97,11 @@
     Text all;
     visitValues(in, [&all](std::string_view text) {
         // The first value starts an empty text; each later one adds a blank before it.
-        all = all ? *all + ' ' : std::string();
+        // The text grows in place, so that earlier values are not copied for each later one.
+        if (all)
+            all->push_back(' ');
+        else
+            all.emplace();
         all->append(text);
         return false;
     });
@@ -180,21 +188,18 @@
 }
 
 Text storageUnit(const Inputs& in) {
-    const auto storage = scaledStorage(in);
     // Without a size no scaling can be done, but the unscaled block size is still reported.
-    return storage ? textOf(storage->unit) : textOf(numberAt(in, 0));
+    return textOf(scaledStorage(in).unit);
 }
 
 Text storageSize(const Inputs& in) {
-    const auto storage = scaledStorage(in);
-    return storage ? textOf(storage->size) : std::nullopt;
+    return textOf(scaledStorage(in).size);
 }
 
 Text storageUsed(const Inputs& in) {
-    const auto storage = scaledStorage(in);
     // The scaled use is reported only when the third source itself is present, although
-    // scaledStorage counts a missing one as 0.
-    return storage && numberAt(in, 2) ? textOf(storage->used) : std::nullopt;
+    // scaledStorage counts a missing one as 0 when it chooses the unit.
+    return textOf(scaledStorage(in).used);
 }
 
 Text kilobytes(const Inputs& in) {
